With `--json`, a `message` event names the kind of failure in `code`, but the failed command's name and the device's error number exist only inside the Russian `text`. A program driving the tool has to parse that sentence to learn them. When a known exchange failure ends with the command name in brackets, the event should also carry that name as `command`. When the text gives the number after "ОШИБКА #", the event should carry it as `device_code`. Both keys come after `text` and are left out when the message holds no such value. Existing keys, codes and texts stay as they are.

A `message` event today has five keys: `event`, `kind`, `code`, `title` and `text`. The only part made for a program to test is `code`, which comes from `messageCode`. That function walks a table of known texts and returns the code of the first entry that the message contains. The category of a failure is therefore stable, but anything more specific stays inside the sentence written for a person.

Two specific facts are lost that way. When an exchange fails, `ReportExchangeError` shows "ОШИБКА! ", the text of the result, and then the command name in brackets. When the device answers with an error, it shows "ОШИБКА #k" with a text from the protocol description. So the command name and the error number are already in the message, at a fixed place directly behind the text that the table recognises.

The cause is the shape of the lookup. `contains` answers only yes or no, so the position of the match is thrown away, and `messageCode` can return nothing but a code. `emitMessage` therefore has no way to learn what follows the matched text, although the lookup has just gone past it.

The cleanest fix is to let the lookup return more than the code. I want one function, `describeMessage`, that finds the table entry, keeps the position and returns a small `MessageInfo` with the code, the command and the device's number. `messageCode` is declared in the header and has to keep its signature, so it becomes a thin wrapper that returns only the `code` member. The code in the event and the code from `messageCode` then cannot drift apart, because both come from the same search.

The alternative is to leave `messageCode` alone and have `emitMessage` compare the returned code with "no_answer", "device_error" and so on, then search the text again. That would repeat the list of codes in a second place, and a new entry in the table could easily be forgotten there. Passing the command and the number as extra parameters would be more direct still, but `showMessage` belongs to the `MessageSink` interface and receives only a title, a text and a kind. Changing that would reach every shell of the program.

Each table entry therefore says what may follow its text. I add a `Detail` member to the entry type with the default `Detail::None`, so the entries for cancellation, the port, the page size, the flash window and the empty write stay as they are. The five entries built from `exchangeResultText` get `Detail::Command`, and the "ОШИБКА #" entry gets `Detail::DeviceCode`. The order of the entries does not change, so the first match still wins exactly as before.

For the command, the rest of the message after the matched text must start with " (" and end with ")". Take "ОШИБКА! Устройство не отвечает (READ_PAGE)". The present lines give `"code":"no_answer"` and the whole sentence in `text`, and nothing else names READ_PAGE. With the new lines the rest is " (READ_PAGE)", `commandIn` returns "READ_PAGE", and the event ends with `"command":"READ_PAGE"` after the same five keys.

I check the two ends of the rest instead of searching for the next closing bracket. A command name comes from the protocol description and may well hold brackets of its own. A rest of " (Read (block 2))" gives "Read (block 2)", whereas a search for the first ")" would cut it short. The length is safe too: a rest that starts with " (" and ends with ")" has at least three characters, so `rest.size() - 3` cannot wrap around.

An empty name needs a decision. A list that cannot run may have a step that names no command, so the brackets are probably empty in some of those messages. `commandIn` then returns an empty view, and `emitMessage` leaves the key out. An absent key is clearer to a program than an empty string, and it follows how `emitResult` already treats its optional values. The same result covers a known text with no brackets behind it.

For the device's number, take "ОШИБКА #12 Неизвестная ошибка". Today the event says `"code":"device_error"`, and the 12 can be read only from `text`. With the new lines `std::from_chars` reads the digits directly after "#" and stops at the blank, so the event also carries `"device_code":12` as a JSON number. If no digits follow, or the number does not fit an `int`, `from_chars` reports an error and the key is omitted, while the code is still `device_error`.

`from_chars` also accepts a minus sign, so I reject a negative value. A device error code is zero or more, and a negative number in that place would not be one. Zero itself is valid, which is why `deviceCode` is a `std::optional<int>` and is not tested against 0. The key is called `device_code` because `code` in this event is already the stable name of the message, so a number cannot go there.

The views need some care about lifetime. `command` points into the text that the caller passed, and `emitMessage` copies it into the JSON object while that text is still alive. `messageCode` returns only the `code` member, which refers to a string literal from the table or to "other". No returned view can therefore outlive its data.

Consumers that ignore unknown keys notice nothing, since the old keys keep their order and values, and the new ones come last. A consumer that compares whole lines will see a difference for failed exchanges and device errors, and that is the point of the change. The schema is described in `docs/automation.md`, so the two keys still have to be entered there separately.

A test should pin down the two examples above, including the order of the keys and that `device_code` is a number. It should also cover a device error with number 0, a command name with inner brackets, empty brackets, and "ОШИБКА #" without digits. A cancelled operation and an unknown text should give neither key, with the codes `cancelled` and `other`. Finally, `messageCode` should return the same code as before for each entry of the table.

@@ -1,8 +1,9 @@
 /*
  * Builds each event as an ordered JSON object, so its keys print in the order they are inserted,
  * and writes it as one line on stdout. messageCode gives a message text a stable code: the code of
- * the first known text that the message contains. JsonMessages flattens the core's messages and
- * sends them out as message events with that code.
+ * the first known text that the message contains. A message event also carries the failed command's
+ * name or the device's error number when the message gives it behind that text. JsonMessages flattens
+ * the core's messages and sends them out as message events.
  */
 #include "cli/json_events.h"
 
@@ -14,8 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
-#include <utility>
+#include <optional>
+#include <system_error>
 
 namespace cli {
 
@@ -42,8 +45,40 @@
     return textFor(kind, kNames, "error");
 }
 
-bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// What may follow a known text in a message: the failed command's name in brackets, or the number of
+// the device's error.
+enum class Detail { None, Command, DeviceCode };
+
+struct KnownText {
+    std::string_view part;
+    std::string_view code;
+    Detail detail = Detail::None;
+};
+
+// What a program can learn from a message text.
+struct MessageInfo {
+    std::string_view code = "other";
+    std::string_view command;      // a part of the message text, empty when it names no command
+    std::optional<int> deviceCode; // the number the device gave its error
+};
+
+MessageInfo describeMessage(std::string_view text);
+
+// The name in " (name)"; empty when `rest` has another form. The name may hold brackets itself.
+std::string_view commandIn(std::string_view rest) {
+    if (!rest.starts_with(" (") || !rest.ends_with(")"))
+        return {};
+    return rest.substr(2, rest.size() - 3);
+}
+
+// The number `rest` starts with, if any.
+std::optional<int> deviceCodeIn(std::string_view rest) {
+    int code = 0;
+    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), code);
+    // from_chars accepts a minus sign, but a device's error code is never negative.
+    if (read.ec != std::errc{} || code < 0)
+        return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -71,11 +106,18 @@
 }
 
 void emitMessage(app::MessageKind kind, std::string_view title, std::string_view text) {
-    emit({{"event", "message"},
-          {"kind", kindName(kind)},
-          {"code", messageCode(text)},
-          {"title", title},
-          {"text", text}});
+    const MessageInfo info = describeMessage(text);
+    nlohmann::ordered_json j{{"event", "message"},
+                             {"kind", kindName(kind)},
+                             {"code", info.code},
+                             {"title", title},
+                             {"text", text}};
+    // command and device_code appear only when the text gives them.
+    if (!info.command.empty())
+        j["command"] = info.command;
+    if (info.deviceCode)
+        j["device_code"] = *info.deviceCode;
+    emit(j);
 }
 
 void emitResult(const ResultEvent& e) {
@@ -96,28 +138,46 @@
     emit({{"event", "device"}, {"address", address}, {"serial_number", serialNumber}, {"ident", ident}});
 }
 
-std::string_view messageCode(std::string_view text) {
+namespace {
+
+MessageInfo describeMessage(std::string_view text) {
     using namespace exchange;
     // Built once, on the first call. Entries are tried in order and the first one contained in the
     // text wins. "ОШИБКА #" is matched anywhere in the text, so any message holding it is coded
     // device_error.
-    static const std::pair<std::string_view, std::string_view> kCodes[] = {
+    static const KnownText kCodes[] = {
         {kTextCancelled, "cancelled"},
         {kTextCannotOpenPort, "port_unavailable"},
         {kTextPageSizeZero, "page_size_zero"},
         {kTextBadFlashWindow, "bad_flash_window"},
         {kTextNothingToWrite, "nothing_to_write"},
-        {exchangeResultText(kNoAnswer), "no_answer"},
-        {exchangeResultText(kWrongAnswer), "wrong_answer"},
-        {exchangeResultText(kNoEcho), "no_echo"},
-        {exchangeResultText(kFrameNotBuilt), "frame_not_built"},
-        {exchangeResultText(kListNotRunnable), "list_not_runnable"},
-        {"ОШИБКА #", "device_error"},
+        {exchangeResultText(kNoAnswer), "no_answer", Detail::Command},
+        {exchangeResultText(kWrongAnswer), "wrong_answer", Detail::Command},
+        {exchangeResultText(kNoEcho), "no_echo", Detail::Command},
+        {exchangeResultText(kFrameNotBuilt), "frame_not_built", Detail::Command},
+        {exchangeResultText(kListNotRunnable), "list_not_runnable", Detail::Command},
+        {"ОШИБКА #", "device_error", Detail::DeviceCode},
     };
-    for (const auto& [part, code] : kCodes)
-        if (contains(text, part))
-            return code;
-    return "other";
+    MessageInfo info;
+    for (const KnownText& known : kCodes) {
+        const size_t at = text.find(known.part);
+        if (at == std::string_view::npos)
+            continue;
+        const std::string_view rest = text.substr(at + known.part.size());
+        info.code = known.code;
+        if (known.detail == Detail::Command)
+            info.command = commandIn(rest);
+        else if (known.detail == Detail::DeviceCode)
+            info.deviceCode = deviceCodeIn(rest);
+        break;
+    }
+    return info;
+}
+
+} // namespace
+
+std::string_view messageCode(std::string_view text) {
+    return describeMessage(text).code;
 }
 
 bool JsonMessages::showMessage(std::string_view title, std::string_view text, app::MessageKind kind) {
